Several table and loop tests for the small utilities fail without saying which input was at fault. A wrong distance shows two numbers but not the points, a bad copy shows neither its source nor its limit, a scrambler failure does not name the text, and a moon phase out of range gives no date. The line-end test would also build a string from a null pointer if the buffer ever came back without text. Failures in these tests should name the input concerned, and the missing text should be reported as a failure. What is checked today must stay checked.

These tests run many inputs through the same few assertions, so the line number in a failure report points at the loop body and not at the input. What the reader learns then depends on what the assertion prints. In the distance test only the `lined_up_xy` check streams the two points. The `dist_squared` and `chebyshev_dist` checks before it print just the computed and the expected value.

That is not enough where inputs share results. The points 2,2 and 7,7 have squared distance 50 and Chebyshev distance 5, and so do 7,2 and 2,7. If `chebyshev_dist` wrongly returned 10 for the first pair, the present report would say 10 against 5, which fits either pair. With the new lines the same failure carries "from 2,2 to 7,7". I use one `SCOPED_TRACE` for the round instead of repeating the stream on three assertions, so the message on the `lined_up_xy` check moves into the trace and its information is kept.

The `copy_until_newline` check prints the result and `c.out`, but neither `c.src` nor `c.n`. Both matter, because the limit decides whether a two-byte character fits. Streaming the source raw would be awkward: it may contain a newline, which would split the message, or Shift_JIS bytes that a terminal shows as rubbish. `::testing::PrintToString` quotes and escapes them. For the source "abc", a newline and "def" with a limit of 10, the message reads `copying "abc\ndef" with n = 10` on one line. GoogleTest already supplies that function, so no new include is needed.

The scrambler loop has two gaps. The `ASSERT_EQ` on `std::strlen` reports two lengths without the text, and the mask check reports a position without saying which text it belongs to. It also compares `in & 0x60` with `out & 0x60`, so the report shows masked values and hides the real bytes. Suppose the first byte of "abc" came out as 33 instead of keeping its high bits: the present report shows 96 against 32 and "byte 0". The new one adds "97 became 33" and a trace with the text "abc". The trace stands straight after the first `scramble_text` call, so it covers the length check and everything later in that round.

The line-end test has a different weakness. It calls `std::string(b.text)` directly, and constructing a `std::string` from a null pointer is undefined behaviour. `text_buffer_init` starts a buffer without storage, so an append that did nothing for an empty input could leave `b.text` null, and the run would probably crash with no hint of the input. An `ASSERT_NE` before the construction turns that into an ordinary failure. It has to be fatal, since the next line would otherwise still construct the string. Returning before `text_buffer_free` leaks nothing here, because the assertion only fails when there is no text to free.

In the moon phase loop, `ASSERT_GE` and `ASSERT_LE` print the phase but not the day. `local_date` receives `1 + day` as a day of January 2000 and normalises it, so the fields of `t` name the real date. Printing those fields is more useful than printing `day`, which the reader would have to convert by hand. I stream the date on the two assertions instead of using a trace, because a streamed message is built only on failure and this loop runs over many days.

After that loop, `for (bool s : seen)` reports only that some `s` is false. Iterating by index gives the missing phase its number, so a phase 5 that never occurs would read "phase 5 came up on no day". The index runs from 0 to 7, the same range the two assertions allow.

No expected value changes, and each existing comparison keeps its operands. The only new condition is that `b.text` is not null, which the present string construction already relies on. There is no separate test to write for messages that appear only on failure. The way to confirm them is to alter an expected value locally for a moment and read the report.

@@ -103,10 +103,13 @@
         {3, 4, 5, 7, 13, 3, false},
     };
     for (const auto& c : cases) {
+        // Two rows share the distances 50 and 5, so the values alone would not tell which row
+        // failed. The trace adds both points to any failure of this round.
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << "," << c.y1
+                                          << " to " << c.x2 << "," << c.y2);
         EXPECT_EQ(dist_squared(c.x1, c.y1, c.x2, c.y2), c.squared);
         EXPECT_EQ(chebyshev_dist(c.x1, c.y1, c.x2, c.y2), c.chebyshev);
-        EXPECT_EQ(lined_up_xy(c.x1, c.y1, c.x2, c.y2), c.lined_up)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(lined_up_xy(c.x1, c.y1, c.x2, c.y2), c.lined_up);
     }
 }
 
@@ -221,7 +224,10 @@
         // Leaves no zero byte in dest, so the terminator has to come from the copy itself, also
         // for the empty source.
         std::memset(dest, 'Z', sizeof dest);
-        EXPECT_EQ(std::string(copy_until_newline(dest, c.src.c_str(), c.n)), c.out);
+        // PrintToString escapes the newline and the two-byte characters of the source. n is shown
+        // too, because one source is copied with two limits.
+        EXPECT_EQ(std::string(copy_until_newline(dest, c.src.c_str(), c.n)), c.out)
+            << "copying " << ::testing::PrintToString(c.src) << " with n = " << c.n;
     }
 }
 
@@ -408,13 +414,19 @@
     for (const auto& text : texts) {
         std::vector<char> once(text.size() + 1), twice(text.size() + 1);
         scramble_text(text.c_str(), once.data());
+        // The checks of this round report lengths and byte positions, which mean little without
+        // the text they belong to.
+        SCOPED_TRACE("scrambling " + ::testing::PrintToString(text));
         // Holds only if no byte is scrambled to zero. The checks below explain why none is: a byte
         // with a bit of 0x60 set keeps that bit, and a byte without one is not changed at all.
         ASSERT_EQ(std::strlen(once.data()), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             unsigned char in = static_cast<unsigned char>(text[i]);
             unsigned char out = static_cast<unsigned char>(once[i]);
-            EXPECT_EQ(in & 0x60, out & 0x60) << "byte " << i;
+            // The masked values would hide the bytes themselves, so the message gives both.
+            EXPECT_EQ(in & 0x60, out & 0x60)
+                << "byte " << i << ", " << static_cast<int>(in) << " became "
+                << static_cast<int>(out);
             if (!(in & 0x60)) {
                 EXPECT_EQ(in, out) << "byte " << i;
             }
@@ -467,7 +479,10 @@
         text_buffer_init(b);
         text_buffer_append(b, c.in.c_str());
         text_buffer_crlf(b);
-        EXPECT_EQ(std::string(b.text), c.out);
+        // Building a std::string from null is undefined, so a missing text has to end the test
+        // here as a failure that names its input.
+        ASSERT_NE(b.text, nullptr) << "no text for " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(std::string(b.text), c.out) << "from " << ::testing::PrintToString(c.in);
         text_buffer_free(b);
     }
 }
@@ -552,12 +567,15 @@
         std::tm t = local_date(2000, 1, 1 + day);
         int phase = moon_phase_on(t);
         // These two are ASSERTs because phase is used as an index into seen right after.
-        ASSERT_GE(phase, 0);
-        ASSERT_LE(phase, 7);
+        // The fields of t are already carried over, so they name the real date.
+        ASSERT_GE(phase, 0)
+            << "on " << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday;
+        ASSERT_LE(phase, 7)
+            << "on " << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday;
         seen[phase] = true;
     }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int phase = 0; phase <= 7; ++phase)
+        EXPECT_TRUE(seen[phase]) << "phase " << phase << " came up on no day";
     int today = moon_phase();
     EXPECT_GE(today, 0);
     EXPECT_LE(today, 7);
